Opaque fills land upside down on a bottom-up 32-bit surface whose top-left pixel already has the colour RGB(1, 2, 3), because the row order is then misjudged. The order must be recognised whatever colours the surface holds, and its existing pixels must survive the check.

RowsRunBottomUp learns the row order by drawing one pixel at the top left through SetPixelV and checking whether the last row in memory changed. That only works if the drawn colour differs from what the last row already holds, and the loop over marker is there to guarantee this. The loop, however, compares a COLORREF with a DWORD read from the surface. A COLORREF keeps red in its low byte, while a pixel of an ordinary 32-bit DIB section keeps blue there, so the loop guards against the wrong value.

Take a bottom-up surface whose top-left pixel, which lies in the last row in memory, is 0xFF010203. The marker RGB(1, 2, 3) is 0x030201 as a number, so the loop sees no clash and keeps it. SetPixelV then stores 0x010203 in the colour bytes, the masked comparison finds no change, and the function returns false. The surface is treated as top-down, so DcPixels probably addresses every row mirrored. A surface painted entirely in that dark colour is enough to trigger it.

I could swap the red and blue bytes before comparing, but the check would still depend on the channel order and on a search for a free colour. Since both candidate pixels are saved and put back anyway, it is simpler to set them to 0 first and draw white. Any change in the colour bytes of the last row then comes from SetPixelV. For the same surface, last goes from 0 to 0xFFFFFF in its colour bytes and the function returns true. On a top-down surface the white pixel goes to first, last stays 0 and the answer is false.

The two pointers are distinct because a height below 2 returns early. The mask stays, so the result does not depend on what GDI does with the top byte, and the existing restore returns both full DWORDs, alpha included. A test should give a bottom-up section a top-left pixel of 0xFF010203, fill a rectangle near the top that leaves that pixel out, and check that the fill lands there and the pixel keeps its value. The same test on a top-down section should pass too.

@@ -11,21 +11,24 @@
 // Whether the rows of the section selected into dc run from the bottom up in memory.
 // GetObject answers a positive height for both kinds, so one pixel is drawn through GDI
 // at the top left (with no clip or origin of the caller's in the way) and looked for in
-// the memory, then put back as it was.
+// the memory. The two pixels it can land on are blanked before and put back after, so
+// the answer does not depend on what the surface holds.
 bool RowsRunBottomUp(HDC dc, BYTE* bits, int cy, size_t stride) {
     if (cy < 2) return false;
     auto* first = reinterpret_cast<DWORD*>(bits);
     auto* last = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(cy - 1) * stride);
     const DWORD keptFirst = *first, keptLast = *last;
-    COLORREF marker = RGB(1, 2, 3);
-    while ((keptFirst & 0xFFFFFF) == (marker & 0xFFFFFF) || (keptLast & 0xFFFFFF) == (marker & 0xFFFFFF)) ++marker;
+    // Black against white: they differ in every channel, so the order of the channels in
+    // a COLORREF and in the surface's memory plays no part.
+    *first = 0;
+    *last = 0;
     const int saved = ::SaveDC(dc);
     ::SelectClipRgn(dc, nullptr);
     ::SetViewportOrgEx(dc, 0, 0, nullptr);
     ::SetWindowOrgEx(dc, 0, 0, nullptr);
-    ::SetPixelV(dc, 0, 0, marker);
+    ::SetPixelV(dc, 0, 0, RGB(255, 255, 255));
     ::GdiFlush();
-    const bool bottomUp = (*last & 0xFFFFFF) != (keptLast & 0xFFFFFF);
+    const bool bottomUp = (*last & 0xFFFFFF) != 0;
     *first = keptFirst;
     *last = keptLast;
     ::RestoreDC(dc, saved);
